The example host always composes the same lookup, NatureCosti, and ignores whatever is typed on its command line. Anyone who wants to see another lookup's caption and SQL has to change the source and rebuild.

The program should accept a lookup's name followed by its arguments and print the result of that call. With `--list` it should show the names of the lookup object's methods and the parameters they take. A name or arguments that the call rejects should give a readable message on standard error and exit status 2. Without arguments it should behave as it does today.

At present `main` takes no parameters. It creates the lookup object, sets its `ActiveInterface` and invokes the literal name "NatureCosti" with an empty vector called `none`. It then reads `Str_Sql` and `Str_Caption` back by name. The call is already late bound, so only the literal and the empty vector tie the program to one lookup. A user who starts the program with another name gets NatureCosti again, and no hint that the name was ignored.

The natural way to open this up is to take the name and the arguments from `argv` and hand them to the same `invoke`. I could keep a table in the example that maps names to calls, but that would duplicate the class description the component already carries and would fall behind as methods are added. `Dispatch::invoke` matches names case-insensitively and converts each argument to the declared type of its parameter. I can therefore pass every argument as a text Variant, and a numeric text such as "2" still reaches an Integer parameter as a number.

A free choice of name is of little use if nobody can find out which names exist. `Dispatch::classInfo` returns the registration table, whose `MethodInfo` entries hold the method name and a `ParamInfo` for each parameter. `--list` walks that table and prints one method per line, with each parameter as name and declared type. Optional parameters go in square brackets, so the user can tell which arguments may be left out. The version line still comes first, because it is printed at the top of `main`. `classInfo` may return null for an object without a table; in that case nothing is listed and the status is 1.

Letting the user choose the call also creates a way to fail that the fixed call hardly has. A lookup swallows its own errors and reports them through the diagnostics hook, but the late-bound call checks the name and the arguments before the method runs, and those errors are raised. An unknown name gives 438, a missing required argument 449, too many arguments 450, and a text that cannot be converted usually 13. With no handler, each of these would end the program through `std::terminate`. I catch `AutomationError` around the `invoke` alone, print the name, number and description to `std::cerr`, and return 2. Creating the object and setting `ActiveInterface` stay outside the handler, because a failure there is not something the user typed.

Two inputs show the difference. With the single argument NoSuchLookup, the present program ignores it and prints the caption and SQL of NatureCosti. Afterwards, `name` is "NoSuchLookup", `args` is empty, `invoke` raises 438, and standard error gets a line that starts with "cannot call NoSuchLookup: error 438: ". The process then ends with status 2, and no caption or SQL is printed.

With no arguments, `argc` is 1, so `name` falls back to "NatureCosti" and the loop that starts at index 2 adds nothing to `args`. The call is the same as today's, and so is the output. The one difference there is that an `AutomationError` raised by the call itself would now be reported instead of ending the program abruptly. Trailing words that were harmless before now count: NatureCosti followed by more arguments than it declares is rejected with 450.

An empty argument is passed on as an empty text, not dropped, since an empty text can be a meaningful value for a lookup. A method with an object parameter can be listed, but it cannot be given that object from a command line; a text in its place is rejected and takes the same message path. I also describe the command line in the comment at the top, because that is where a reader of an example looks first.

A test should pin down that a run without arguments gives the same output as naming NatureCosti explicitly, and that the name in lower case does too. It should also check that an unknown name returns 2 with 438 in the message, and that `--list` returns 0 and includes NatureCosti. That last check relies on the lookup class having a registration table, which it probably does, but I still have to confirm it.

@@ -1,5 +1,10 @@
 // The smallest host of the component: a host framework with a message
 // catalogue and a current company, and one lookup composed by name.
+//
+// Without arguments it composes NatureCosti. Otherwise the command line is
+//   NAME [ARGUMENT...]   to compose the lookup NAME with these arguments, or
+//   --list               to see the methods and the parameters they take.
+// A name or arguments that the call rejects end it with exit status 2.
 //
 // Built against an installed Brelvane, with CMake (see CMakeLists.txt) or with
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs brelvane)
@@ -57,9 +62,22 @@
   Variant InstallationSetting() override { return {}; }
 };
 
+// Prints one method per line, each parameter as name:type; a parameter in
+// square brackets may be left out.
+void listMethods(const ClassInfo& info) {
+  for (const MethodInfo& method : info.methods) {
+    std::cout << method.name;
+    for (const ParamInfo& param : method.params) {
+      const std::string text = param.name + ":" + param.typeName;
+      std::cout << ' ' << (param.optional ? "[" + text + "]" : text);
+    }
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::cout << "Brelvane " << brelvane::kVersion << '\n';
   // A lookup never raises; the hook tells why one came back empty.
   brelvane::setDiagnosticsHook([](const brelvane::SwallowedError& e) {
@@ -70,8 +88,25 @@
   brelvane::registerBrelvane(factory);
   auto lookup = factory.create("Brelvane.CLSCI_LOOKUP");
   lookup->putRef("ActiveInterface", brelvane::Variant(std::make_shared<Host>()));
-  std::vector<brelvane::Variant> none;
-  lookup->invoke("NatureCosti", none);
+
+  const std::string name = argc > 1 ? argv[1] : "NatureCosti";
+  if (name == "--list") {
+    const brelvane::ClassInfo* info = lookup->classInfo();
+    if (info == nullptr) return 1;
+    listMethods(*info);
+    return 0;
+  }
+
+  // Every argument goes in as text; the call converts it to the declared type
+  // of its parameter, and raises when the name or an argument does not fit.
+  std::vector<brelvane::Variant> args;
+  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  try {
+    lookup->invoke(name, args);
+  } catch (const brelvane::AutomationError& e) {
+    std::cerr << "cannot call " << name << ": error " << e.number << ": " << e.description << '\n';
+    return 2;
+  }
 
   std::string sql = brelvane::toText(lookup->get("Str_Sql"));
   std::cout << brelvane::toText(lookup->get("Str_Caption")) << '\n' << sql << '\n';
